Building the channel type and sensor type tables does more memory work than it needs to. The analogue loop rows are collected in a separate list that grows as it fills and are then copied into the table. The four closing rows also pass through a temporary list, and the table itself has to grow along the way. This happens on the first use of the reference tables, while a caller waits for them. Please make building these two tables cheaper. Their keys, labels, short labels and row order must stay exactly as they are.

The reference tables are constructed on the first call to `instance` and reused after that, so whoever makes that first call pays for the construction. The constructor of the configuration is one such caller. The saving is therefore a one-off at first use and not something repeated on every lookup. Most of the avoidable work is in the two large tables, because they are assembled from several pieces at run time.

The cause is the way `analogueLoops` hands over its result. It starts from an empty `QVector`, appends sixteen rows without reserving any space, and returns the vector. While it fills, that vector reallocates as often as Qt's growth policy requires. The caller then copies the sixteen rows into its own `rows` with `+=`, and the intermediate vector is thrown away. Each row holds two `QString` members, so each copy of a row copies two strings as well, even though their character data is shared.

The closing rows have a similar problem. `rows += { ... }` first builds a temporary vector from the braced list and then copies its four rows into the table. Meanwhile `rows` was sized for its fixed rows only, so it has to reallocate when the loops arrive, and perhaps again for the closing rows.

The final size is known before any loop is added, so I reserve it once and append everything directly into the destination. The helper becomes `appendAnalogueLoops`, which takes the table's vector by reference and returns nothing. The closing rows become four `append` calls, each taking a temporary `Row` that can be moved into place. Reserving inside the old helper alone would stop its own growth, but the second vector and the copy out of it would remain. I could also reserve before the fixed rows, but then all of those would have to become `append` calls too, which makes the tables harder to read just to save one reallocation. I leave the fixed rows as initializer lists.

For the channel table, the present code builds a vector of 5 rows, a separate one of 16 and a temporary one of 4, and merges them into 25 rows. With the new code the vector of 5 rows gets room for 5 + 16 + 4 = 25 in one step, and the other 20 rows go straight in. The sensor table goes the same way from 13 rows to 33. The contents do not change: channel loop 1 still has key 16, the label "Аналоговый  ШС1" with its two spaces, and a null short label. Sensor loop 16 still has key 31, the label "Аналоговый ШС16" and the short label "ШС16".

The reservation needs the number of loops and the number of closing rows, so I name both as constants. `loopCount` also bounds the loop, which keeps the reservation and the rows actually added in step. `closingCount` has to match the four `append` calls by hand. If someone adds a closing row and forgets the constant, the vector simply grows once more, and the table is still correct.

The helper is local to an anonymous namespace, so renaming it affects no other file. The comment at the top mentions it by name and says that it makes the rows, so that comment has to follow. The note about how loop keys are numbered stays valid, because the key is still `15 + loop` and the prefix and short label are built in the same way.

A test should pin down the contents and not the number of allocations, which depends on the Qt version. It would be useful to check that `mtChanType` has 25 rows and `mtSensorType` has 33, that the keys run in the present order and end with 193 to 196, and that the loop labels at both ends of the run match the examples above. It should also check that channel rows have null short labels, since `{}` and `QString()` both give a null string today and still do.

@@ -1,26 +1,30 @@
 /*
  * Builds nine fixed tables of key and label rows, each with a name, and returns them from one
  * shared object. The object is constructed on the first call to instance and reused after that.
- * channelTypes and sensorTypes share the run of sixteen analogue loop rows that analogueLoops
- * makes, and both end with the same four keys, 193 to 196. Every sensor row has a short label; no
- * channel row has one.
+ * channelTypes and sensorTypes share the run of sixteen analogue loop rows that
+ * appendAnalogueLoops adds, and both end with the same four keys, 193 to 196. Every sensor row has
+ * a short label; no channel row has one.
  */
 #include <model/configuration/referencetables.h>
 
 namespace {
 
-QVector<ReferenceTable::Row> analogueLoops(const QString &prefix, bool withShortLabel)
+// What follows the fixed rows in both tables: the analogue loops, then the keys 193 to 196.
+constexpr int loopCount = 16;
+constexpr int closingCount = 4;
+
+// Appends straight to the table, so that the caller can reserve room for all its rows first.
+void appendAnalogueLoops(QVector<ReferenceTable::Row> &rows, const QString &prefix,
+                         bool withShortLabel)
 {
-    QVector<ReferenceTable::Row> rows;
     // Loop n gets key 15 + n, so the keys run from 16 to 31. They follow the five fixed channel
     // rows and the thirteen fixed sensor rows, and stay below 193. Example: loop 1 is key 16,
     // labelled prefix + "1", and with a short label also "ШС1".
-    for (int loop = 1; loop <= 16; ++loop) {
+    for (int loop = 1; loop <= loopCount; ++loop) {
         const QString number = QString::number(loop);
         rows.append({ 15 + loop, prefix + number,
                       withShortLabel ? QStringLiteral("ШС") + number : QString() });
     }
-    return rows;
 }
 
 QVector<ReferenceTable::Row> channelTypes()
@@ -32,14 +36,13 @@
         { 4, QStringLiteral("Ручной"), {} },
         { 5, QStringLiteral("Сирена"), {} },
     };
+    rows.reserve(rows.size() + loopCount + closingCount);
     // Channel rows carry no short label, so the loops are added without one.
-    rows += analogueLoops(QStringLiteral("Аналоговый  ШС"), false);
-    rows += {
-        { 193, QStringLiteral("Выход без контроля"), {} },
-        { 194, QStringLiteral("Вход"), {} },
-        { 195, QStringLiteral("Выход с контролем"), {} },
-        { 196, QStringLiteral("Выход пожаротушения"), {} },
-    };
+    appendAnalogueLoops(rows, QStringLiteral("Аналоговый  ШС"), false);
+    rows.append({ 193, QStringLiteral("Выход без контроля"), {} });
+    rows.append({ 194, QStringLiteral("Вход"), {} });
+    rows.append({ 195, QStringLiteral("Выход с контролем"), {} });
+    rows.append({ 196, QStringLiteral("Выход пожаротушения"), {} });
     return rows;
 }
 
@@ -60,14 +63,13 @@
         { 12, QStringLiteral("ЗНК - 8"), QStringLiteral("ЗНК-8") },
         { 13, QStringLiteral("ПУиЗ Ворсен - 1"), QStringLiteral("Ворсен-1") },
     };
+    rows.reserve(rows.size() + loopCount + closingCount);
     // Here each loop also gets a short label.
-    rows += analogueLoops(QStringLiteral("Аналоговый ШС"), true);
-    rows += {
-        { 193, QStringLiteral("Выход без контроля"), QStringLiteral("Выход") },
-        { 194, QStringLiteral("Вход"), QStringLiteral("Вход") },
-        { 195, QStringLiteral("Выход с контролем"), QStringLiteral("КВ-3") },
-        { 196, QStringLiteral("Выход пожаротушения"), QStringLiteral("Выход пож.") },
-    };
+    appendAnalogueLoops(rows, QStringLiteral("Аналоговый ШС"), true);
+    rows.append({ 193, QStringLiteral("Выход без контроля"), QStringLiteral("Выход") });
+    rows.append({ 194, QStringLiteral("Вход"), QStringLiteral("Вход") });
+    rows.append({ 195, QStringLiteral("Выход с контролем"), QStringLiteral("КВ-3") });
+    rows.append({ 196, QStringLiteral("Выход пожаротушения"), QStringLiteral("Выход пож.") });
     return rows;
 }
 
